The tween tests leave much of Tweener's documented behaviour unguarded. Stopping a target's tweens is not tested, nor are tweens of rotation, scaleX, scaleY, width and height. No test shows that a delayed tween starts from the value its property has when the delay ends. The completion check cannot tell one call of the handler from several, and no test has a second object whose tweens must survive when another object's are replaced, stopped or dropped. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tween tests here check delay, replacement, completion and a vanished target, but they do so with one shape at a time and with only x, y and alpha. Tweener promises more than that: it accepts rotation, scaleX, scaleY, width and height as well, it offers stop, which ends every tween of a target without completing it, and a Tween reads its start values when it starts, not when it is made. A regression in any of these would pass the present tests.

The completion check is the weakest of the existing ones. The handler sets a bool, and the test then expects it to be true. If the tween runner calls the handler twice, the second assignment changes nothing and the test still passes. The contract in Tween says that the handler runs once, so the test should be able to count.

I therefore make completed an int that the handler increments. At 200 ms it must be 0, which is as strict as the old EXPECT_FALSE, and at 320 ms it must be 1, which is stricter than EXPECT_TRUE. With a handler called twice by then, the present lines see true and pass, while the new ones see 2 and fail. I also move the clock on by another 200 ms and expect 1 again, so that a finished tween that completes again on later frames is caught. The check that running() is 0 stays before this extra step, because moving it to 520 ms would give a late clean-up more time and weaken it.

The delayed start needs a test of its own. In the present delay test nobody touches x while the tween waits, so a start value read at creation and one read when the delay ends are both 0, and the two behaviours look the same. The new test makes the same 0.2 second tween to x = 100 with a 0.1 second delay, and sets x to 200 at 50 ms. At 200 ms the tween is halfway through its time.

The numbers separate the two behaviours clearly. Suppose that the ease has covered three quarters of the distance by then: starting from 200 gives x = 125, whereas starting from a remembered 0 gives 75. I do not want to depend on the exact curve, so I only expect x to be above 100 and below 150. The upper bound rests on the same fact as the existing check at 200 ms, which expects a tween from 0 to 100 to be past 50 at that moment. At 320 ms x must be exactly 100.

For stop, one shape gets two tweens: one on x that is under way at 200 ms, and one on y that waits until 300 ms. A stop that only looks at started tweens would miss the second. I record x just before the stop, make sure it lies strictly between 0 and 100 so that the test really interrupts something, and then advance another 400 ms. After that x must equal the recorded value, y must still be 0 and neither handler may have run. Comparing with the recorded value is better than writing down an expected position, because that would tie the test to the easing function.

The same test runs a tween on a second shape, which must reach 100 and complete once. Without it, an implementation of stop that clears the whole list would look correct. I check running() only after the clock has moved on, since the runner might probably remove stopped tweens at its next update instead of at once, and either choice seems legitimate to me.

Replacement has the same blind spot. The overwrite test uses one shape, so code that takes x away from every tween, whatever its target, would pass. I add a second shape with its own one-second tween of x. The later tween to -10 on the first shape must not affect it, so at 1300 ms the second shape must stand at 100 while the first stands at -10. This fits into the existing timeline without changing any of its times.

Rotation, scale and size need one more test. I keep rotation and the two scales on one shape, and width and height on another, because setting width or height scales the object and the two groups would otherwise fight over the same values. The second shape also needs a drawing, since an empty one has no size to scale. A filled rectangle of 40 by 20 is tweened to 80 by 10, so one side grows and the other shrinks.

I read the results through the shape's own getters rather than through Tween::get. If the name lookup confused scaleX with scaleY in both get and set, asking Tween::get would hide the mistake. The targets 2 and 0.5 differ for the same reason. Rotation and scale are compared with EXPECT_DOUBLE_EQ, while width and height get a tolerance of 1e-9, because they pass through a division and a multiplication and may carry a rounding error.

The last test, about a target that is gone, should also show that dropping the dead tween does not disturb a live one behind it. Erasing from a list while walking it can easily skip the next element or lose it. I create a second shape after the first has been released and tween its x to 100. The allocator may give it the address of the released shape, but the dead tween is on alpha and the new one on x, so the overwrite has no shared property to take away and the expectation holds either way.

I considered covering a tween started from inside a completion handler too, but the documented contract does not say how that behaves, so I would be fixing an accident in place. Everything I do check follows from the documented behaviour of Tweener and Tween or from a check that already stands here. The opening comment gains the word stopping, so that it still sums up what the tests are about.

@@ -1,4 +1,4 @@
-// Framework timers on the frame loop's clock, and tweens with delays, replacement and completion.
+// Framework timers on the frame loop's clock, and tweens with delays, replacement, stopping and completion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,26 +46,31 @@
   HeadlessApp t;
   auto s = Shape::create();
   t.stage().addChild(s);
-  bool completed = false;
+  int completed = 0;
   // Times are in seconds: the tween waits until 100 ms and ends at 300 ms. The checks fall at 90,
   // 200 and 320 ms; at 200 a linear tween would be at exactly 50.
-  Tweener::tween(s, 0.2, {{"x", 100}, {"alpha", 0.5}}).delay(0.1).onComplete([&] { completed = true; });
+  Tweener::tween(s, 0.2, {{"x", 100}, {"alpha", 0.5}}).delay(0.1).onComplete([&] { ++completed; });
   t.advance(90);
   EXPECT_EQ(s->x(), 0);
   t.advance(110);
   EXPECT_GT(s->x(), 50);  // eased: well on the way
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, 0);
   t.advance(120);
   EXPECT_EQ(s->x(), 100);
   EXPECT_EQ(s->alpha(), 0.5);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tweener::running(), 0u);
+  t.advance(200);
+  EXPECT_EQ(completed, 1);  // not again on later frames
 }
 
 TEST(Tweens, OverwriteReplacesRunningAndWaitingTweensOfThoseProperties) {
   HeadlessApp t;
   auto s = Shape::create();
   t.stage().addChild(s);
+  auto other = Shape::create();
+  t.stage().addChild(other);
+  Tweener::tween(other, 1.0, {{"x", 100}});  // the same property of another object: never replaced
   bool first_done = false;
   Tweener::tween(s, 1.0, {{"x", 100}, {"y", 100}}).onComplete([&] { first_done = true; });
   // The false lets this tween wait beside the first one instead of taking x from it.
@@ -77,11 +82,70 @@
   EXPECT_EQ(s->x(), -10);
   EXPECT_EQ(s->y(), 100);
   EXPECT_TRUE(first_done);
+  EXPECT_EQ(other->x(), 100);
   Tweener::tween(s, 0.1, {{"y", 0}}).onComplete([] { FAIL() << "a replaced tween does not complete"; });
   // Takes the only property of the tween before it, so that tween's completion must never run.
   Tweener::tween(s, 0.1, {{"y", 5}});
   t.advance(300);
   EXPECT_EQ(s->y(), 5);
+}
+
+TEST(Tweens, StartFromTheValueAtTheEndOfTheDelay) {
+  HeadlessApp t;
+  auto s = Shape::create();
+  t.stage().addChild(s);
+  Tweener::tween(s, 0.2, {{"x", 100}}).delay(0.1);
+  t.advance(50);
+  s->x(200);
+  // Now from 200 down to 100; a tween that had kept the 0 of its creation would be below 100.
+  t.advance(150);
+  EXPECT_GT(s->x(), 100);
+  EXPECT_LT(s->x(), 150);
+  t.advance(120);
+  EXPECT_EQ(s->x(), 100);
+}
+
+TEST(Tweens, StopEndsAllTweensOfOneTargetWhereTheyStand) {
+  HeadlessApp t;
+  auto s = Shape::create();
+  auto other = Shape::create();
+  t.stage().addChild(s);
+  t.stage().addChild(other);
+  int stopped = 0, finished = 0;
+  Tweener::tween(s, 0.4, {{"x", 100}}).onComplete([&] { ++stopped; });
+  Tweener::tween(s, 0.1, {{"y", 100}}).delay(0.3).onComplete([&] { ++stopped; });  // waits until 300 ms
+  Tweener::tween(other, 0.4, {{"x", 100}}).onComplete([&] { ++finished; });
+  t.advance(200);
+  const double held = s->x();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 100);
+  Tweener::stop(s.get());
+  t.advance(400);
+  EXPECT_EQ(s->x(), held);
+  EXPECT_EQ(s->y(), 0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Tweener::running(), 0u);
+}
+
+TEST(Tweens, RotationScaleAndSizeReachTheirTargets) {
+  HeadlessApp t;
+  auto s = Shape::create();
+  auto sized = Shape::create();
+  t.stage().addChild(s);
+  t.stage().addChild(sized);
+  // Width and height work by scaling, so they get a shape of their own with something drawn in it.
+  sized->graphics().beginFill(0xFF0000);
+  sized->graphics().drawRect(0, 0, 40, 20);
+  Tweener::tween(s, 0.1, {{"rotation", 90}, {"scaleX", 2}, {"scaleY", 0.5}});
+  Tweener::tween(sized, 0.1, {{"width", 80}, {"height", 10}});
+  t.advance(200);
+  EXPECT_DOUBLE_EQ(s->rotation(), 90);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(s->scaleY(), 0.5);
+  EXPECT_NEAR(sized->width(), 80, 1e-9);
+  EXPECT_NEAR(sized->height(), 10, 1e-9);
 }
 
 TEST(Timers, ZeroDelayRepeatsAtMostOncePerMillisecond) {
@@ -104,7 +168,12 @@
     // over.
     Tweener::tween(s, 0.1, {{"alpha", 0}}).onComplete([&] { completed = true; });
   }
+  // A live tween behind the dead one must not be lost with it.
+  auto kept = Shape::create();
+  t.stage().addChild(kept);
+  Tweener::tween(kept, 0.1, {{"x", 100}});
   t.advance(300);
+  EXPECT_EQ(kept->x(), 100);
   EXPECT_FALSE(completed);
   EXPECT_EQ(Tweener::running(), 0u);
 }
